When no split separates a surface's triangles, V3D_TriTreeBuild keeps them in one leaf of 10 or more and says nothing, so badly shaped geometry goes unnoticed. We want one stderr line for each tree with such leaves, giving how many there are, how many triangles they hold, and the size and position of the largest. The trees themselves must stay as they are.

The comment above kLeafBelow admits that a leaf can still hold 10 or more triangles when no split separates them. V3D_TriTreeBuild then returns the tree without a word. The tree is still correct, but a leaf with hundreds of triangles narrows nothing down, and whatever searches it probably has to test them all. The usual causes are likely stacked or duplicated triangles, or long ones sharing a low corner, and those are faults in the level data that somebody could fix if they knew about them.

I want the report to come after the tree is complete, just before it is returned. At that point the nodes already hold everything needed: leaf, count, first and box. A read-only pass over tree.nodes can therefore collect the figures without touching the splitting. Printing at the moment a leaf is stored would be shorter, but one bad surface could then produce many lines, and none of them would say how much of the surface is affected. One summary per tree keeps the output readable when a level has many surfaces.

The function receives only pointers and starts, so it cannot name the surface or the level. The level loader passes pointers to the surface's own first vertex and first index, which means a start is relative to that surface too. That is why I print the box of the largest leaf: its coordinates locate the geometry, and the first start identifies a triangle within the surface. I write to stderr through std::fprintf because v3d_level.h, as far as I know it, offers no log call. If the engine has a logger that suits this code, moving the line there later is simple. The whole line goes out in a single call, since loading may run beside other threads that also print.

Take ten identical triangles with corners (0,0,0), (8,0,0) and (0,8,0), and starts 0 to 27 in steps of 3. Today the result is a single leaf with count 10 and no output. With the report, the same tree comes back and stderr says that 1 leaf holds 10 of 10 triangles, that the largest holds 10 from start 0, and that its box runs from (0 0 0) to (8 8 0). For a tree whose leaves hold 12, 13 and 4 triangles, the line counts 2 leaves holding 25 of 29 and describes the one with 13.

A leaf of 9 stays silent because the test uses the same kLeafBelow limit. An empty tree, whose only leaf has count 0, is silent too, and starts is not read in that case. When two leaves tie for largest, the earlier node is described. A test should pin down that ten identical triangles still give one leaf of 10, and, if it captures stderr, that they give exactly one line while nine give none.

@@ -1,6 +1,7 @@
 // Triangle trees over one surface's triangles: boxes split at half, a quarter and three quarters of an axis until
 // fewer than 10 triangles remain.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,31 @@
 // still hold 10 or more when no split separates its triangles.
 constexpr size_t kLeafBelow = 10;
 constexpr float kSplits[3] = {0.5f, 0.25f, 0.75f};
+
+// Writes one line to stderr when the finished tree has leaves of kLeafBelow or more triangles. The
+// surface's number is not known here, so the box of the largest such leaf tells where to look.
+void ReportCrowdedLeaves(const V3DTRITREE& tree) {
+    size_t leaves = 0;
+    size_t triangles = 0;
+    const V3DTRINODE* largest = nullptr;
+    for (const V3DTRINODE& node : tree.nodes) {
+        if (!node.leaf || size_t(node.count) < kLeafBelow)
+            continue;
+        ++leaves;
+        triangles += size_t(node.count);
+        if (!largest || node.count > largest->count)
+            largest = &node;
+    }
+    if (!largest)
+        return;
+    // A single call, so that output of other threads does not land inside the line.
+    const float* box = largest->box;
+    std::fprintf(stderr,
+                 "V3D_TriTreeBuild: unsplit leaves of %zu or more triangles: %zu, holding %zu of %zu; "
+                 "largest holds %d from start %d, box (%g %g %g) to (%g %g %g)\n",
+                 kLeafBelow, leaves, triangles, tree.starts.size(), int(largest->count),
+                 int(tree.starts[size_t(largest->first)]), box[0], box[1], box[2], box[3], box[4], box[5]);
+}
 
 // The start counts indices, not triangles, and the index found there counts from vertices, so both
 // pointers must belong to the same surface.
@@ -109,6 +135,8 @@
         // Stored by index because the push_back calls above may move the nodes.
         tree->nodes[size_t(w.node)] = node;
     }
+    // Reported once per tree, not per leaf: one bad surface can leave many crowded leaves.
+    ReportCrowdedLeaves(*tree);
     return tree;
 }
 
